When a scene is opened, the engine sets and checks the component fields of every object and template on a trial build, but the load stops at the first fault. An author with five wrong fields has to reload five times to learn of them. A refused load should report the faults from that trial build together, across shared templates, the scene's own templates and its objects, in one single-line SceneError. The fault reported today stays first, and a lone fault keeps its exact text. A badly broken file must not produce an endless or slow message, so faults past a small number are only counted.

The trial build before a scene change is the right place to tell an author what is wrong, but today it tells as little as possible. In open_scene_blueprint the shared templates, the local templates and the scene's objects are checked one after another, and the first SceneError leaves the function. Whatever the remaining checks would have found stays unknown until the first fault is corrected and the scene is opened again.

The same happens one level down. In set_fields_and_check both catch blocks turn the caught SceneError into a component_fault and throw it at once. The first bad field therefore hides the other fields of its own component, the fields of every later object, and the whole pass that calls check(). I have to deal with both levels, because gathering only in open_scene_blueprint would still give one fault per template and one for all the objects together.

Take a scene whose object 0 has a Collider that refuses its radius in check(), and whose object 2 has another one that does the same. With the present lines the message names object 0 only, and object 2 surfaces on the next attempt. With the new lines the error reads as the object 0 message, then "; also ", then the object 2 message. If only object 0 is wrong, the text is exactly the one component_fault gives now.

I keep the order in which faults are found. Fields are still set for all objects first and check() still runs in a second pass. Shared templates still come before local ones, and local ones before the objects. The first fault in a combined message is therefore the one the present code reports, so anything that looks for that text in what() still finds it.

I considered separating the messages with newlines, which would read better on a terminal. However, the program has an escaped() helper that turns control characters into visible escapes for the log and standard error, so a newline would probably show up there as a literal \n. I also want a refusal to remain one line for whoever reads the output. The "; also " separator works in both situations.

The number of faults needs a bound. The loader accepts scenes with up to 100000 objects, and a file with one systematic mistake could fail in most of them. I tell eight faults in full and count the rest, so twelve different faults end with "; and 4 more faults". Eight messages of ordinary length should also fit roughly within the 1000 bytes that escaped() shows by default.

The bound matters for time as well as for length. component_fault copies the whole build order into trees, and build_fault_position walks the file's text to find the line and column. Doing both for every fault of a large file would grow with the product of its size and its faults. Past the eighth message of one build a fault is therefore only counted and no position is computed. The list of trees is made at the first fault and reused for the following ones.

set_fields_and_check also serves real builds, including spawns, which can happen thousands of times in play. A build without faults must stay as cheap as it is. The collector holds two references and empty vectors, and an empty vector allocates nothing, so the ordinary path gains only a few comparisons. When a real build does fail, it reports its faults in the same combined form, since it goes through the same function.

Continuing after a failed assignment raises the question of what check() may then see. A component whose field was refused still has its default there, and checking it could report a second problem that is only a consequence of the first. A check can also name another component of the same object, as the lookup in component_fault shows, so skipping just the failed component would not be enough. I skip the checks of every component on an object that has a refused field, and check all the other objects as usual.

The refused objects are recorded in build order, and the second loop walks the same order. One index into that short list is therefore enough to recognise them, with no search per object. The cost of this choice is that an object with both a refused assignment and a failing check() shows only the assignment faults at first. I prefer that to messages an author cannot trust.

Because a check may name a sibling component, two components that compare themselves with each other could produce the same text twice. The list drops a message it already holds, so the author does not read the same fault again. Once the eight places of a build are taken, a fault is counted without making its text, so the final count can include such a repetition. That is acceptable for a number whose purpose is to say that much remains.

Combining the two levels needs more than the text of what(). If open_scene_blueprint saw only a joined string from check_template, it would treat several faults as one and lose the count. The combined error is therefore a class derived from SceneError that also carries its messages and its total. Everything that catches SceneError still catches it, and a lone fault is thrown as a plain SceneError as before. Exceptions of other types are not gathered and pass straight through.

The state around a refusal must not change. Today shared_templates_checked_ becomes true only when no shared template throws, because a throw skips the assignment. Now that the loop carries on, I set the flag from whether the list is still empty at that point, before local templates and objects are looked at. A faulty shared template is thus checked again at the next load, and a faulty scene does not cause sound shared templates to be rechecked. The gathered faults are thrown before clear_scene, so the running scene survives a refusal.

Tests should cover a scene with one fault, where the text must equal the present one, and a scene with faults in a local template and in two objects, where all three appear in that order. Another should exceed eight faults and look for the count at the end. One more should give an object a refused assignment next to a component whose check() would fail, and expect only the former. It is also worth confirming that existing check() implementations do not rely on an earlier component having passed its own; they are documented to read fields only, so this is probably fine.

@@ -8,6 +8,77 @@
 
 namespace platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many faults one refusal tells in full; those after them are only counted.
+constexpr std::size_t kFaultsShown = 8;
+
+// Several faults as one error, told on one line in the order they were found. It keeps the
+// messages apart, so that the faults of several checks can be gathered into one error again.
+class GatheredFaults : public SceneError {
+  public:
+    // `count`: all the faults, those without a message included.
+    GatheredFaults(const std::vector<std::string>& messages, std::size_t count)
+        : SceneError(joined(messages, count)), messages_(messages), count_(count) {}
+    const std::vector<std::string>& messages() const { return messages_; }
+    std::size_t count() const { return count_; }
+
+  private:
+    static std::string joined(const std::vector<std::string>& messages, std::size_t count) {
+        std::string text;
+        for (const std::string& m : messages) {
+            if (!text.empty()) text += "; also ";
+            text += m;
+        }
+        const std::size_t untold = count - messages.size();
+        if (untold > 0)
+            text += "; and " + std::to_string(untold) +
+                    (untold == 1 ? " more fault" : " more faults");
+        return text;
+    }
+    std::vector<std::string> messages_;
+    std::size_t count_;
+};
+
+// Faults gathered while the checks go on, to be thrown together at their end.
+class FaultList {
+  public:
+    bool empty() const { return count_ == 0; }
+    // Whether one more fault would be told; if not, its message need not be made.
+    bool has_room() const { return messages_.size() < kFaultsShown; }
+    void add(const std::string& message) {
+        // Two components that check each other find the same fault: it is told once.
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+        if (has_room()) messages_.push_back(message);
+        ++count_;
+    }
+    void add_untold(std::size_t count = 1) { count_ += count; }
+    // Runs `check` and takes the faults it throws.
+    template <class F>
+    void gather(F&& check) {
+        try {
+            check();
+        } catch (const GatheredFaults& e) {
+            for (const std::string& m : e.messages()) add(m);
+            add_untold(e.count() - e.messages().size());
+        } catch (const SceneError& e) {
+            add(e.what());
+        }
+    }
+    // One error for all of them; a single fault is told as it is.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ == 1) throw SceneError(messages_.front());
+        throw GatheredFaults(messages_, count_);
+    }
+
+  private:
+    std::vector<std::string> messages_;  // the first kFaultsShown
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 Engine::Engine(const ComponentRegistry& registry, EngineConfig config)
     : registry_(registry),
@@ -69,17 +140,21 @@
 
 void Engine::open_scene_blueprint(std::unique_ptr<SceneBlueprint> blueprint, int build_index) {
     // Everything the scene builds, now or later (its objects, its own templates and the shared
-    // ones), is checked before the running scene is left: a fault stops the load here.
+    // ones), is checked before the running scene is left: a fault stops the load here, once
+    // the rest has been checked too, so that one refusal tells the faults of them all.
+    FaultList faults;
     if (!shared_templates_checked_) {
-        templates_.for_each([&](const Template& t) { check_template(t); });
-        shared_templates_checked_ = true;
-    }
-    for (const auto& t : blueprint->local_templates) check_template(*t);
+        templates_.for_each([&](const Template& t) { faults.gather([&] { check_template(t); }); });
+        shared_templates_checked_ = faults.empty();
+    }
+    for (const auto& t : blueprint->local_templates)
+        faults.gather([&] { check_template(*t); });
     {
         std::vector<const ObjectBlueprint*> roots;
         for (const auto& o : blueprint->objects) roots.push_back(&o);
-        check_trees(roots, blueprint->source);
-    }
+        faults.gather([&] { check_trees(roots, blueprint->source); });
+    }
+    faults.throw_if_any();
     clear_scene();
     scene_blueprint_ = std::move(blueprint);
     scene_index_ = build_index;
@@ -156,13 +231,14 @@
 
 namespace {
 
-// A fault of component number `index` of `object`, as the file counts the object and with the
-// line and column of what it names: a FieldFault keeps the component and field it names; any
-// other SceneError is taken as the component's and field's at hand.
-SceneError component_fault(const std::string& file,
-                           const std::vector<std::pair<const ObjectBlueprint*, Object*>>& order,
-                           const ObjectBlueprint& object, std::size_t index,
-                           const std::string& field, const SceneError& error) {
+// The message of a fault of component number `index` of `object`, as the file counts the object
+// and with the line and column of what it names: a FieldFault keeps the component and field it
+// names; any other SceneError is taken as the component's and field's at hand. `trees` holds
+// the blueprints being built, in build order.
+std::string component_fault(const std::string& file,
+                            const std::vector<const ObjectBlueprint*>& trees,
+                            const ObjectBlueprint& object, std::size_t index,
+                            const std::string& field, const SceneError& error) {
     std::string component = object.components[index].type->name;
     std::string named_field = field;
     std::string reason = error.what();
@@ -180,18 +256,51 @@
         }
         if (!f->component().empty()) named_field = f->field();
     }
-    std::vector<const ObjectBlueprint*> trees;
-    trees.reserve(order.size());
-    for (const auto& entry : order) trees.push_back(entry.first);
-    return SceneError(SceneFault{file, object.place, component, named_field,
-                                 build_fault_position(trees, object, index, named_field)}
-                          .message(reason));
-}
+    return SceneFault{file, object.place, component, named_field,
+                      build_fault_position(trees, object, index, named_field)}
+        .message(reason);
+}
+
+// The faults of one build. Spawns build too, so a build without a fault allocates nothing
+// here: what the messages need is made with the first fault.
+class BuildFaults {
+  public:
+    using Order = std::vector<std::pair<const ObjectBlueprint*, Object*>>;
+
+    BuildFaults(const std::string& file, const Order& order) : file_(file), order_(order) {}
+
+    // `error` came from component number `index` of `object`, as its field `field` was set
+    // (empty: as the component was checked).
+    void add(const ObjectBlueprint& object, std::size_t index, const std::string& field,
+             const SceneError& error) {
+        if (!faults_.has_room()) {
+            // The position in a message takes a walk over the file's text: none for a fault
+            // that is only counted.
+            faults_.add_untold();
+            return;
+        }
+        if (trees_.empty()) {
+            trees_.reserve(order_.size());
+            for (const auto& entry : order_) trees_.push_back(entry.first);
+        }
+        faults_.add(component_fault(file_, trees_, object, index, field, error));
+    }
+    void throw_if_any() const { faults_.throw_if_any(); }
+
+  private:
+    const std::string& file_;
+    const Order& order_;
+    std::vector<const ObjectBlueprint*> trees_;
+    FaultList faults_;
+};
 
 }  // namespace
 
 void Engine::set_fields_and_check(const BuildOrder& order, const BuiltObjects& built,
                                   const std::string& file) {
+    // Goes on past a fault, and throws all it found at the end.
+    BuildFaults faults(file, order);
+    std::vector<const Object*> unset;  // objects with a field that was refused, in build order
     for (const auto& [blueprint, object] : order) {
         for (std::size_t i = 0; i < blueprint->components.size(); ++i) {
             Component& c = *object->components()[i];
@@ -210,20 +319,29 @@
                         f.desc->assign(c, f.value);
                     }
                 } catch (const SceneError& e) {
-                    throw component_fault(file, order, *blueprint, i, f.desc->name, e);
+                    faults.add(*blueprint, i, f.desc->name, e);
+                    if (unset.empty() || unset.back() != object) unset.push_back(object);
                 }
             }
         }
     }
+    std::size_t next_unset = 0;
     for (const auto& [blueprint, object] : order) {
+        // A check may look at the object's other components: with a field of one of them not
+        // set, it could find faults that the file does not have.
+        if (next_unset < unset.size() && unset[next_unset] == object) {
+            ++next_unset;
+            continue;
+        }
         for (std::size_t i = 0; i < blueprint->components.size(); ++i) {
             try {
                 object->components()[i]->check();
             } catch (const SceneError& e) {
-                throw component_fault(file, order, *blueprint, i, "", e);
+                faults.add(*blueprint, i, "", e);
             }
         }
     }
+    faults.throw_if_any();
 }
 
 std::vector<std::unique_ptr<Component>> Engine::new_components(const ObjectBlueprint& blueprint,
@@ -242,7 +360,7 @@
 void Engine::check_trees(const std::vector<const ObjectBlueprint*>& roots,
                          const std::string& file) {
     // A trial build on objects the engine does not know: fields set and checked, nothing
-    // created, enabled or registered anywhere.
+    // created, enabled or registered anywhere. The faults of all the trees come as one error.
     std::vector<std::unique_ptr<Object>> scratch;
     BuiltObjects built;
     BuildOrder order;
